The tests pin down that one minute left in a DOOR32.SYS means a minute and not a second, but nothing pins this down for the two other sources that give minutes: a DORINFO drop file and the `--minutes` argument. A unit mix-up there would cut callers off almost at once. Cover both sources, and make the existing comment name the format it speaks of.

The program takes a run's time left from several sources, and they do not share a unit. The comment above `TheTimeLeftFromTheDropFileIsMinutes` says that the drop file's time left is minutes, while `TheSecondsOfADoorSysOrChainTxtEndTheRunOnTime` covers formats that count in seconds. The first comment is therefore too broad: it holds for the DOOR32.SYS that the board writes by default, not for every drop file. A DORINFO file and `--minutes` also give minutes, and neither has a test aimed at its unit. Other tests probably use both with larger values, and a short scripted run would finish within that many seconds, so a wrong unit could go unnoticed.

The clearest check is the smallest value. With a time left of 1 read correctly, the run has 60 seconds, and after a pause of 1500 ms about 58 are still left. With the same 1 read as seconds, the limit runs out during the pause, the time-up message appears, and the handle typed afterwards never leads to the group question. Waiting for the limit itself to end the run would test the unit too, but it would cost a full minute per source, so I only show that the run outlives the wrong reading.

I put both sources in one test that loops over two `TelnetBoard::Options` values, because the steps after the start are identical. The DORINFO case sets `drop_name` and `drop_text`, with the minutes on line 12. The command-line case uses `Start::socket_unit`, so no drop file can supply a time of its own, and passes `--node` along with `--minutes`. `SCOPED_TRACE` names the source, since a failure inside a loop would otherwise not say which one broke. The test needs `lines_of`, so it belongs after that helper, and next to the seconds test it makes the contrast between the units easy to see.

The pause begins only once the handle prompt is on screen, so a slow start cannot shorten it. `pause` keeps the caller reading and answering meanwhile, which a plain sleep would not do. After it I check that "Your time is up" is absent, so that a wrong unit fails with the screen's text in the message. Then I send the handle and expect "Group Affiliations:", which proves that keys are still taken. The warning that comes before a limit is no obstacle: for a limit of one minute it falls due halfway through, well after the pause.

The test ends with a hang-up and an exit status of 0 within a second, so neither case waits out its minute. I leave the answer file out, because its content does not depend on the unit and the next question already shows that the handle was accepted. The existing minutes test keeps its name and its checks; only its comment becomes specific to DOOR32.SYS.

@@ -73,7 +73,7 @@
   }
 }
 
-// The drop file's time left is minutes: a door with one minute left is
+// The time left in a DOOR32.SYS is minutes: a door with one minute left is
 // still taking keys well after a second.
 TEST(DoorRun, TheTimeLeftFromTheDropFileIsMinutes) {
   TempFolder folder;
@@ -167,6 +167,31 @@
   EXPECT_NE(line->find("): ABC.APP: hang-up, 1 answer in the file ("), std::string::npos) << *line;
 }
 
+// The other two sources that give minutes, a DORINFO file (its line 12) and
+// --minutes: with one minute left the run still takes keys well after a second.
+TEST(DoorRun, AMinuteFromADorinfoFileOrTheCommandLineIsNotASecond) {
+  TelnetBoard::Options dorinfo;
+  dorinfo.drop_name = "DORINFO4.DEF";
+  dorinfo.drop_text = lines_of(13, {{10, "1"}, {12, "1"}});
+  TelnetBoard::Options command_line;
+  command_line.start = TelnetBoard::Start::socket_unit;
+  command_line.arguments = {"--node", "5", "--minutes", "1"};
+  for (const auto& options : {dorinfo, command_line}) {
+    SCOPED_TRACE(options.drop_name.empty() ? "--minutes" : options.drop_name);
+    TempFolder folder;
+    TelnetBoard board(folder.path(), options);
+    ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:"));
+    // Longer than the whole run would last if the 1 were taken as seconds.
+    board.pause(ms(1500));
+    EXPECT_EQ(screen_text(board.screen()).find("Your time is up"), std::string::npos)
+        << screen_text(board.screen());
+    board.send("abc\r");
+    EXPECT_TRUE(board.wait_for_text(16, "Group Affiliations:"));
+    board.hang_up();
+    ASSERT_EQ(board.wait_exit(ms(1000)), 0);
+  }
+}
+
 // The seconds-based formats end the run when the seconds are up, and say so.
 TEST(DoorRun, TheSecondsOfADoorSysOrChainTxtEndTheRunOnTime) {
   const std::pair<const char*, std::string> files[] = {
